The style resolver promises that an inheritance chain holds at most `MaxStyleChainLength` entries, and that a longer one is cut there and reported like a cycle. The chain tests in this file do not check that promise, so an off-by-one at the limit or a lost report would go unnoticed. Please cover it from both sides: a chain of exactly the limit comes back whole and silent, while one style more gives a cut chain and a single report, even when it is asked for twice. The tests that list a chain's Ids should also notice when the chain's reported size disagrees with its entries.

`TStyleResolver::StyleChain` returns a `TStyleChain`, and the header sets a limit on it: `MaxStyleChainLength` is 256, and a longer chain is cut there and reported like a cycle. The tests next to the place I am working on use `chains.xml`, whose cases are probably broken references and small rings. A limit of 256 needs a document built for the purpose, and nothing in the lines I am touching builds one.

The `Ids` helper has a smaller gap of its own. It walks the chain with a range-for and returns the Ids, but it never looks at `Chain.size()`. The iterator and `size()` are two views of the same chain, and a cut chain is where they could most easily drift apart. If `size()` said 257 while the walk yielded 256 entries, `Ids` would return 256 strings and its caller would see nothing wrong. Comparing the two inside `Ids` gives that check to every test that already uses the helper, at the cost of one line.

For the long chain I prefer to generate the document in the test rather than add a fixture file. A fixture would hold hundreds of nearly identical elements and would silently stop testing the boundary if the constant changed. A small builder that takes a count can be called with `MaxStyleChainLength + 1`, so the test follows the constant. Each style is based on the next one through the `BasedOn` attribute, and the last has no base, so the chain ends normally there. `TStylesFixture` already accepts a document of the test's own, and `ParseXmlText` makes one from a string, so no new support code is needed elsewhere.

One document serves both sides of the limit. With 257 styles named `ParagraphStyle/L1` to `ParagraphStyle/L257`, the chain from `L2` has exactly 256 entries and ends at `L257`. It must come back whole, and nothing may be logged. The chain from `L1` would need 257 entries, so it must hold 256 and end at `L256`. A limit that was one too small would shorten the first chain, and one that was too large would let `L257` into the second, so together they catch an error in either direction.

The order of the requests matters a little. Asking for `L2` first lets me check that the log is still empty before anything has been cut. It also means that the tail of the long chain is probably already known when `L1` is requested, which is a useful situation to test, because the header describes chains as sharing their tails. I take the log position after the resolver has been constructed, so lines that the constructor may write do not affect the count.

The long chain is requested twice. `ReportOnce` logs a message once per resolver, so both requests must give the same 256 entries while the log gains one line in total. This guards against a second request that takes a cached path and returns the chain uncut, and against a report that is repeated on every call.

I am deliberately loose about the text of that line. The header says the report names the style where the chain stops, which could be read as the last entry kept, `L256`, or the first one left out, `L257`. I do not want to fix a reading that I have only guessed, so the test checks that the line begins with "Cycle in style inheritance at " and leaves the name open. If a maintainer confirms which style is meant, tightening the check is a one-line job.

The builder and the Id helper use `std::to_string` and string concatenation, and `Ids` already returns a vector, so I include `<string>` and `<vector>` directly instead of relying on what other headers bring in. `operator[]` walks the links, which is acceptable for the single access to the last entry of the full chain. The size is asserted before that access, so a chain that is too short fails cleanly instead of being read past its end.

@@ -1,6 +1,9 @@
 // The style index, the role/format mapping, labels, legacy styles and chains.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/OvrantErrors.h"
 #include "tests/idml/IdmlStylesTestSupport.h"
 
@@ -8,15 +11,31 @@
 
 namespace {
 
+// The Ids along a chain; the walk must give as many entries as size() says.
 std::vector<std::string> Ids(const TStyleChain& Chain) {
   std::vector<std::string> Result;
   for (const TStyleEntry* Entry : Chain) Result.push_back(Entry->Id);
+  EXPECT_EQ(Result.size(), Chain.size());
   return Result;
 }
 
 std::string AmbiguousCandidate(const std::string& Candidate, const std::string& Kind) {
   return "Ambiguous style candidate \"" + Candidate + "\" in " + Kind +
          ". Use Group::Name or @exact Self in styles.ini.";
+}
+
+std::string LineStyle(size_t Index) { return "ParagraphStyle/L" + std::to_string(Index); }
+
+// A Styles document of Count paragraph styles, LineStyle(1) to
+// LineStyle(Count), each based on the next one and the last on none.
+TXmlDocument StyleLine(size_t Count) {
+  std::string Xml = "<Styles><RootParagraphStyleGroup Self='r'>";
+  for (size_t Index = 1; Index <= Count; ++Index) {
+    Xml += "<ParagraphStyle Self='" + LineStyle(Index) + "'";
+    if (Index < Count) Xml += " BasedOn='" + LineStyle(Index + 1) + "'";
+    Xml += "/>";
+  }
+  return ParseXmlText(Xml + "</RootParagraphStyleGroup></Styles>");
 }
 
 }  // namespace
@@ -251,6 +270,27 @@
   }
 }
 
+// A line of styles one longer than the bound: whole from its second style,
+// cut and reported once from its first.
+TEST(IdmlStyles, ChainsAreCutAtTheLengthBound) {
+  TStylesFixture F(StyleLine(MaxStyleChainLength + 1));
+  TStyleResolver& R = *F.Resolver;
+  const size_t Mark = F.Log.Lines().size();
+  const TStyleChain Full = R.StyleChain(LineStyle(2), "ParagraphStyle");
+  ASSERT_EQ(Full.size(), MaxStyleChainLength);
+  EXPECT_EQ(Full[MaxStyleChainLength - 1]->Id, LineStyle(MaxStyleChainLength + 1));
+  EXPECT_TRUE(F.LinesSince(Mark).empty());
+  for (int Round = 0; Round < 2; ++Round) {
+    const std::vector<std::string> Cut = Ids(R.StyleChain(LineStyle(1), "ParagraphStyle"));
+    ASSERT_EQ(Cut.size(), MaxStyleChainLength) << "round " << Round;
+    EXPECT_EQ(Cut.front(), LineStyle(1));
+    EXPECT_EQ(Cut.back(), LineStyle(MaxStyleChainLength));
+  }
+  const std::vector<std::string> Lines = F.LinesSince(Mark);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].rfind("Cycle in style inheritance at ", 0), 0u) << Lines[0];
+}
+
 TEST(IdmlStyles, OneTimeMessagesArePerResolver) {
   TStylesFixture F("chains.xml");
   const std::string Missing = "Missing style reference ParagraphStyle/Gone (from ParagraphStyle/C).";
